The `save_param()` tests check different subsets of what a call does. The deletion test never looks at `env_image_mem`, the mode test discards both results, the write-error test does not check that memory changed, and the refusal test does not compare the image bytes. No test runs several different changes in a row on one image and one file. Please make these tests check result, output, descriptors and memory consistently, add a sequence of changes that ends in a reload from the file, and keep the existing checks. A half-done save should not pass unnoticed.

`save_param()` has several effects at once: it returns a code, may print a message, changes the environment image in memory and writes that image to a file. The tests spread these over separate cases, and most cases check only some of the effects. Only `SetsTheVariableAndWritesTheImage` looks at the result, the number of `write()` calls, the descriptors, the file and the memory together, and it does so for one change, `a` from 1 to 2.

The gaps are concrete. `DeletesTheVariableForANullValue` compares the result and the file with the model, but not `memory_image()`, the descriptors or the number of writes. `CreatesTheFileWithMode0644AndReplacesItsContents` calls `save_param()` twice and ignores both return values. `IgnoresWriteErrors` confirms that 0 is returned and nothing printed, yet it never asks whether `a` became 2 in memory. `LeavesTheFileUnchangedIfTheVariableCannotBeSet` ends with `get_env("a")` being null and does not compare the image bytes.

The cause is that there is no common place for the checks. Each case writes its own call with its own selection of expectations, so a new case starts from whatever its author remembers. I want two small helpers next to `load()`. The first makes the call, records the result, the output and the number of writes, and checks what each case using it can state: the descriptors are the same as before, and the memory equals a given model. The second covers the ordinary success on top of that.

The success helper applies the same change to the `EnvironmentImage` model, mapping a null value to `std::nullopt`, and then expects the model's result, empty output, exactly one `write()`, and a file equal to the model. These are the expectations that the first test already has, plus the empty output. Using them for deletion and for the two files of the mode test therefore only extends a rule that the file states once.

The count needs care. `CountCalls` has to surround the call under test and nothing else, because `capture_stdout()` does work of its own before and after the body. So I create the counter inside the captured body and read it there. The descriptors are compared outside the capture, as `IgnoresWriteErrors` already does. The result is stored in a variable and tested after the capture, so a failure message from the result check does not disappear into the captured output.

I considered a gtest fixture with a directory and a model as members. It does not fit well: the cases load different images, one deliberately makes another image current, and another loads a fresh image for each path. Plain functions that take the model as an argument leave the existing suite name and the form of the tests alone.

The refusals should not go through the success helper, since they return -1 or print a message. They use the first helper and state their result and text themselves. I leave the number of writes out of these cases: what matters there is the file, and for the refused variable its contents are compared directly.

The name `a=` is the simple refusal. With the image `a=1` loaded, the call returns -1 with the message about the illegal character, and today nothing checks the bytes at that moment. With the helper, the memory must still be the unchanged image. I also read the file after this call as well as after the overflow, so a failure shows which of the two calls touched it.

The overflow is subtler. With `a=1` loaded and a value of 65536 bytes, the library reports that `a` is deleted. The model removes the entry, finds that the new one does not fit and returns 1 without updating its CRC. Its data then begins with two NUL bytes where `a=` stood, and its CRC is still the one of the old data. At present only `get_env("a")` being null is checked, which would also hold if other bytes were damaged. The comparison with the model pins down the whole image.

For paths that cannot be opened, the loop already compares the memory, but the null path after the loop checks only the result and the message. It can join the others if the loop runs over C strings. The four paths are the one in a missing directory, the directory itself, the empty string and null. For the null path the message has an empty name, so it reads `Err: open file  failed` with two spaces, the text that is expected today.

The write error deserves a follow-up. The first `write()` fails with ENOSPC, and the call still returns 0. I expect `a=2` in memory afterwards, because the variable is set before the image goes out. I then save `b` as 3 without a failure and expect the file to hold both variables. I make no claim about the file between the two calls, since that would fix a detail of the failed write that the tests do not state anywhere.

The largest gap is that no case applies a series of different changes to one image and one file. The new sequence starts with `a=1`, `bootparam=0` and `bootargs=root=31:2 ro`. Setting `bootparam` to 1 moves it behind `bootargs`. Deleting `a` removes the first entry, and deleting it again meets a missing name. Then `added` is appended, and `bootargs`, `added` and `bootparam` are deleted in turn, so that the first of several entries, the last entry and the only entry are each removed. Setting `a` to 2 then starts from an empty list. File and memory are compared with the model after each step.

At the end of the sequence I load an empty image, so that memory no longer holds the answer, and call `init_env()` on the file. It has to return 0, the memory must equal the model again, `get_env("a")` must give 2 and `bootargs` must be gone. This checks that what was saved can be read back, which is the purpose of saving it.

`WritesTheLoadedImageRegardlessOfTheCurrentOne` gains from the first helper too. There the expected memory is the loaded image without the change, because another image is current. Passing `loaded` as the expected state says that directly, and the existing comparison of the file and the check through `get_env()` stay. In the mode test I keep the final read of `new`, which shows that saving to `old` leaves the first file alone.

The helpers name `std::optional` and `std::string_view`, and the list of steps is made of `std::pair`, so the file should include those headers itself. Nothing outside the tests changes, and no existing expectation is relaxed. The one thing I still rely on is that the model describes the overflow exactly, including the CRC that is not updated. Its stated purpose is to give the library's bytes and result, so that is the right reference to compare against.

@@ -20,9 +20,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -263,6 +266,42 @@
     ASSERT_EQ(set_env_ptr(env_image_mem), image.crc_is_good() ? 0 : 1);
 }
 
+/** What one call of save_param() returns, prints and writes. */
+struct Saved {
+    int result = 0;
+    std::string output;
+    unsigned long writes = 0; /**< The number of calls of write(). */
+};
+
+/** Calls save_param(); expects that it leaves no descriptor open and that env_image_mem equals
+ * @p after when it returns. */
+Saved save(const char *path, const char *name, const char *value, const EnvironmentImage &after) {
+    Saved saved;
+    const std::vector<int> descriptors = open_descriptors();
+    saved.output = capture_stdout([&] {
+        // Counts only the calls of save_param(), not those of the capture.
+        const CountCalls writes(call_write);
+        saved.result = save_param(path, name, value);
+        saved.writes = writes.count();
+    });
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(memory_image(), after.bytes());
+    return saved;
+}
+
+/** Makes the same change with save_param() and in the model, a deletion for a null value; expects
+ * no output and the whole image in the file, written by a single write(). */
+void expect_saved(const TemporaryDirectory &directory, EnvironmentImage &model, const char *name,
+                  const char *value, std::string_view file = "env") {
+    const int result =
+        model.set(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    const Saved saved = save(directory.path(file).c_str(), name, value, model);
+    EXPECT_EQ(saved.result, result);
+    EXPECT_EQ(saved.output, "");
+    EXPECT_EQ(saved.writes, 1U);
+    EXPECT_EQ(directory.read(file), model.bytes());
+}
+
 // Uses the value computed before any test loaded an image.
 TEST(save_param, FailsWithoutACurrentImage) { EXPECT_EQ(saved_before_any_image, -1); }
 
@@ -270,25 +309,42 @@
     const TemporaryDirectory directory;
     EnvironmentImage model({"a=1", "bootparam=0"});
     load(model);
-    const std::vector<int> descriptors = open_descriptors();
-    const CountCalls writes(call_write);
-    // model.set() mirrors the change, and its result must match; the image goes out in a single
-    // write() and both file and memory must equal the model.
-    EXPECT_EQ(save_param(directory.path("env").c_str(), "a", "2"), model.set("a", "2"));
-    EXPECT_EQ(writes.count(), 1U);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(directory.read("env"), model.bytes());
-    EXPECT_EQ(memory_image(), model.bytes());
+    // First a variable that the image has, then one that it does not have.
+    expect_saved(directory, model, "a", "2");
+    expect_saved(directory, model, "b", "3");
 }
 
 TEST(save_param, DeletesTheVariableForANullValue) {
     const TemporaryDirectory directory;
     EnvironmentImage model({"a=1", "b=2"});
     load(model);
-    // std::nullopt makes the model delete the variable, as a null value does.
-    EXPECT_EQ(save_param(directory.path("env").c_str(), "a", nullptr),
-              model.set("a", std::nullopt));
-    EXPECT_EQ(directory.read("env"), model.bytes());
+    expect_saved(directory, model, "a", nullptr);
+}
+
+TEST(save_param, KeepsTheFileUpToDateOverSeveralCalls) {
+    const TemporaryDirectory directory;
+    EnvironmentImage model({"a=1", "bootparam=0", "bootargs=root=31:2 ro"});
+    load(model);
+    const std::vector<std::pair<const char *, const char *>> steps = {
+        {"bootparam", "1"},     // an entry between two others; it moves to the end
+        {"a", nullptr},         // the first entry
+        {"a", nullptr},         // a missing one
+        {"added", "x y"},       // a new one
+        {"bootargs", nullptr},  // the first of three
+        {"added", nullptr},     // the last of two
+        {"bootparam", nullptr}, // the only one
+        {"a", "2"},             // a new one in an empty list
+    };
+    for (const auto &[name, value] : steps) {
+        SCOPED_TRACE(name);
+        expect_saved(directory, model, name, value);
+    }
+    // An empty image replaces the one in memory, so that the variables can only come from the file.
+    load(EnvironmentImage({}));
+    EXPECT_EQ(init_env(directory.path("env").c_str()), 0);
+    EXPECT_EQ(memory_image(), model.bytes());
+    EXPECT_STREQ(get_env("a"), "2");
+    EXPECT_EQ(get_env("bootargs"), nullptr);
 }
 
 TEST(save_param, PrintsNothing) {
@@ -303,17 +359,16 @@
     load(model);
     // umask(0) lets the mode given to open() show unchanged; it is restored at once.
     const mode_t mask = umask(0);
-    save_param(directory.path("new").c_str(), "a", "1");
+    expect_saved(directory, model, "a", "1", "new");
     umask(mask);
     EXPECT_EQ(fs::status(directory.path("new")).permissions(), fs::perms{0644});
     directory.write("old", std::string(100000, 'x'));
     fs::permissions(directory.path("old"), fs::perms{0600});
     // An existing file keeps its mode 0600, and its 100000 bytes are replaced by the image alone.
-    save_param(directory.path("old").c_str(), "a", "1");
+    expect_saved(directory, model, "a", "1", "old");
     EXPECT_EQ(fs::status(directory.path("old")).permissions(), fs::perms{0600});
-    model.set("a", "1");
+    // The same change again gives the same image, and the first file still holds it.
     EXPECT_EQ(directory.read("new"), model.bytes());
-    EXPECT_EQ(directory.read("old"), model.bytes());
 }
 
 TEST(save_param, WritesTheLoadedImageRegardlessOfTheCurrentOne) {
@@ -323,7 +378,10 @@
     // Made current after the load; the file still gets the loaded bytes as loaded, while get_env()
     // sees the new variable.
     const CurrentImage other(EnvironmentImage({"other=1"}).bytes());
-    EXPECT_EQ(save_param(directory.path("env").c_str(), "a", "1"), 0);
+    const Saved saved = save(directory.path("env").c_str(), "a", "1", loaded);
+    EXPECT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.output, "");
+    EXPECT_EQ(saved.writes, 1U);
     EXPECT_EQ(directory.read("env"), loaded.bytes());
     EXPECT_STREQ(get_env("a"), "1");
 }
@@ -332,33 +390,39 @@
     const TemporaryDirectory directory;
     directory.write("env", "as it was");
     const std::string path = directory.path("env");
-    load(EnvironmentImage({"a=1"}));
-    // An '=' in the name and a 65536-byte value both return -1 without touching the file; the
-    // overflow also deletes "a" from memory.
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(save_param(path.c_str(), "a=", "1"), -1); }),
-              "## Error: illegal character '=' in variable name \"a=\"\n");
+    EnvironmentImage model({"a=1"});
+    load(model);
+    // An '=' in the name changes neither the file nor the memory.
+    const Saved illegal = save(path.c_str(), "a=", "1", model);
+    EXPECT_EQ(illegal.result, -1);
+    EXPECT_EQ(illegal.output, "## Error: illegal character '=' in variable name \"a=\"\n");
+    EXPECT_EQ(directory.read("env"), "as it was");
+    // A 65536-byte value does not fit; "a" is deleted from memory, but the file stays.
     const std::string too_long(65536, 'v');
-    EXPECT_EQ(
-        capture_stdout([&] { EXPECT_EQ(save_param(path.c_str(), "a", too_long.c_str()), -1); }),
-        "## Error: environment overflow, \"a\" deleted\n");
+    EXPECT_EQ(model.set("a", too_long), 1);
+    const Saved overflow = save(path.c_str(), "a", too_long.c_str(), model);
+    EXPECT_EQ(overflow.result, -1);
+    EXPECT_EQ(overflow.output, "## Error: environment overflow, \"a\" deleted\n");
     EXPECT_EQ(directory.read("env"), "as it was");
     EXPECT_EQ(get_env("a"), nullptr);
 }
 
 TEST(save_param, SetsTheVariableInMemoryIfTheFileCannotBeOpened) {
     const TemporaryDirectory directory;
-    // A missing directory, a directory and an empty path cannot be opened; 0 is returned and
-    // memory is still updated.
-    for (const std::string &path : {directory.path("missing/env"), directory.path(), ""s}) {
+    const std::string missing = directory.path("missing/env");
+    // A missing directory, a directory, an empty path and a null path cannot be opened; 0 is
+    // returned and memory is still updated.
+    for (const char *path : {missing.c_str(), directory.path().c_str(), "",
+                             static_cast<const char *>(nullptr)}) {
         EnvironmentImage model({"a=1"});
         load(model);
-        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(save_param(path.c_str(), "a", "2"), 0); }),
-                  "Err: open file " + path + " failed\n");
         model.set("a", "2");
-        EXPECT_EQ(memory_image(), model.bytes());
+        const Saved saved = save(path, "a", "2", model);
+        EXPECT_EQ(saved.result, 0);
+        // A null path is printed as an empty name.
+        const std::string printed = path != nullptr ? path : "";
+        EXPECT_EQ(saved.output, "Err: open file " + printed + " failed\n");
     }
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(save_param(nullptr, "a", "2"), 0); }),
-              "Err: open file  failed\n");
 }
 
 TEST(save_param, TreatsDescriptorZeroAsAFailure) {
@@ -389,6 +453,11 @@
     });
     EXPECT_EQ(output, "");
     EXPECT_EQ(open_descriptors(), descriptors);
+    // The variable is set in memory all the same, and the next call writes it with its own.
+    EnvironmentImage model({"a=1"});
+    model.set("a", "2");
+    EXPECT_EQ(memory_image(), model.bytes());
+    expect_saved(directory, model, "b", "3");
 }
 
 TEST(save_param, FlushesTheFileToItsDeviceBeforeClosingIt) {
